A raw sertype remembers the serialized keys that disposes and unregisters carry, up to 65536 of them. When that limit is reached, the next keyed dispose or unregister throws away the whole collection, even if its instance is already remembered. State changes that are still waiting to be taken then lose their keys all at once.

Please make the limit gradual. A new instance at the limit should displace just the key whose instance was named longest ago, and naming a remembered instance again should displace nothing and count as recent. The limit itself stays at 65536.

`remember_key` stores the serialized key of an instance under its 16-byte key hash, so that a later take can give an untyped state change its key back. The limit check comes first: if `st->keys.size() >= kMaxRememberedKeys`, the function calls `st->keys.clear()` and only then looks up or creates the entry. The raw take path asks for these keys through `raw_sertype_key`, and for a hash that is gone it gets no key at all.

There are two faults in that order of steps. The first is that one key too many costs all the others, including those that arrived just before and whose state changes probably still sit in a reader. The second is that the check never asks whether the hash is already present. A sertype that holds exactly 65536 keys and sees a known instance disposed again needs no extra room, yet it empties the map anyway.

Two inputs show the difference. With 65536 keys held and a dispose for a new hash, the present code ends with 1 entry, while the new code ends with 65536 entries, and only the one named longest ago is missing. With 65536 keys held and a dispose for a hash among them, the present code again ends with 1 entry. The new code keeps all 65536, updates the bytes and sequence number of that entry, and marks it as the most recent.

An `unordered_map` has no useful order, so the age of the entries has to be recorded separately. I considered using the `sequence_number` already stored in `Key`, but it counts per writer and is 0 when it is not known, so it does not order keys from different writers. Finding the minimum would also mean scanning the whole map for each new key at the limit. A `std::list` of key hashes with the oldest first, plus an iterator to its own list element in each `Key`, makes both moving an entry to the back and dropping the oldest a constant-time step.

I put this into a helper, `key_entry`, which returns the entry for a hash and leaves it as the most recently named one. For a known hash it splices the list element to the end, which neither allocates nor invalidates the stored iterator. For a new hash at the limit it erases the front hash from the map first and then pops it from the list, because the erase takes its argument by reference to that very list element.

Running out of memory needs care, since `remember_key` swallows exceptions and carries on, and the map and the list must still agree afterwards. The helper therefore builds the new list element in a temporary list, creates the map entry, and only then splices the element into `key_order`, which cannot fail. If the map insertion throws, the temporary list disappears and no orphan hash stays behind. I also copy the key bytes before anything is looked up or displaced. As the code stands, a failed `assign` on a fresh entry leaves an empty key in the map; with the copy made first, that failure leaves the collection untouched.

The price is one list node and a second copy of the 16-byte hash per remembered key, which is modest next to the map node and the key bytes. The list is only touched in `key_entry`, which runs under `keys_mutex`, so no further locking is needed. Looking a key up does not refresh its age: the order follows when a dispose or unregister last named the instance, and that is what the comments should say. The comment on `kMaxRememberedKeys` describes dropping everything and has to change with the behaviour.

A test can fill a sertype with 65536 distinct hashes, name the first one again, and then add one more. The first hash must still be found with its latest bytes and sequence number, the second must be gone, and the third and the newest must be present. A separate check should repeat a known hash exactly at the limit and confirm that no other key disappears. Below the limit, every key should be found just as it is today.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,8 +18,8 @@
 
 extern const ddsi_serdata_ops kSerdataOps;
 
-// The most serialized keys a sertype remembers; beyond it they are dropped
-// and remembered anew.
+// The most serialized keys a sertype remembers; beyond it a new one displaces
+// the one whose instance was named longest ago.
 constexpr size_t kMaxRememberedKeys = 65536;
 
 struct RawSertype {
@@ -31,9 +32,33 @@
   struct Key {
     std::vector<uint8_t> bytes;
     uint64_t sequence_number = 0;  // of the message that carried it
+    std::list<std::string>::iterator place;  // of its key hash in key_order
   };
   std::unordered_map<std::string, Key> keys;
+  // The key hashes in `keys`, the one named longest ago first.
+  std::list<std::string> key_order;
 };
+
+// The entry of a key hash, which becomes the one named last; a new entry
+// displaces the oldest when the sertype is full. The caller holds keys_mutex.
+// `keys` and `key_order` still agree when this throws.
+RawSertype::Key& key_entry(RawSertype* st, const std::string& hash) {
+  const auto found = st->keys.find(hash);
+  if (found != st->keys.end()) {
+    st->key_order.splice(st->key_order.end(), st->key_order, found->second.place);
+    return found->second;
+  }
+  if (st->keys.size() >= kMaxRememberedKeys) {
+    st->keys.erase(st->key_order.front());
+    st->key_order.pop_front();
+  }
+  // Joins key_order only once the map holds the entry.
+  std::list<std::string> added{hash};
+  RawSertype::Key& key = st->keys[hash];
+  key.place = added.begin();
+  st->key_order.splice(st->key_order.end(), added);
+  return key;
+}
 
 void remember_key(const ddsi_sertype* type, const RawSerdata* d) {
   if (type == nullptr || type->serdata_ops != &kSerdataOps || !d->has_keyhash || d->size == 0) {
@@ -41,13 +66,12 @@
   }
   auto* st = const_cast<RawSertype*>(reinterpret_cast<const RawSertype*>(type));
   try {
+    // Copied first, so that no key is displaced for one that cannot be kept.
+    const std::string hash(reinterpret_cast<const char*>(d->keyhash.value), 16);
+    std::vector<uint8_t> bytes(d->bytes, d->bytes + d->size);
     std::lock_guard<std::mutex> lock(st->keys_mutex);
-    if (st->keys.size() >= kMaxRememberedKeys) {
-      st->keys.clear();
-    }
-    RawSertype::Key& key =
-        st->keys[std::string(reinterpret_cast<const char*>(d->keyhash.value), 16)];
-    key.bytes.assign(d->bytes, d->bytes + d->size);
+    RawSertype::Key& key = key_entry(st, hash);
+    key.bytes.swap(bytes);
     key.sequence_number = d->sequence_number;
   } catch (const std::exception&) {
     // Out of memory: the key is not remembered, the state change is still taken.
